When an amount or date typed on the deductions and bonuses screen cannot be written to its field, the apply button still runs for the ticked employees, using the field's previous value instead of the text on screen. Applying should first take in what is typed in the current page's inputs. If one is refused, nothing should be applied and the cursor should return to that input.

The click handler of `m_apply` goes straight to `bo->ApplyToSelection()`, which works from the business object's data. The data-aware editors hold typed text separately until it is written, and they write it on Enter or when focus leaves. If that write fails, the editor reports the error and keeps its text for correction, while focus still moves where the user sent it. So the button can be pressed while the screen shows one thing and the dataset holds another, and the handler never asks whether the two agree.

Take a date box whose field is null, where the user types 31/02/2025 and presses the button. The text is not a date, so the field stays null, and the present handler calls `ApplyToSelection()` with that null. For an optional date the business object probably has no reason to object, so every ticked employee could get a row without the date. With the new check, `updateRecord()` on that editor answers false, the editor gets the focus, and the handler returns before `ApplyToSelection()`. If the user types 28/02/2025 instead, the write succeeds, the check answers true and the apply goes ahead as it does now.

`DataSource` has an `updateRecord()` that writes all its controls at once, but it returns nothing, so the handler could not tell a refusal from a success. `DataAwareControl::updateRecord()` returns a bool and reports the failure itself, so I call it on each editor and need no message of my own. I walk the rows of the current mode's panel rather than the source's control list for two reasons: the order then matches the screen, and rows hidden on this page can be skipped. A refused text in a hidden row must not block the button, because the user would have no way to reach it. The walk fits in a file-local helper, so the class declaration stays as it is.

Stopping at the first refused editor means one message and one place to correct. Text waiting further down is not lost, since the next press tries it again. The check also helps when the button is triggered without focus moving, for example by a programmatic `click()`, because pending text is then written before the apply. It sits inside the existing `try`, so an unexpected exception still goes to `FormHostHandleError`. One consequence is that a user who ignores the first error sees it again on pressing the button, which seems right to me.

One point still has to be checked: an editor whose write failed on focus loss must still count its text as unwritten, so that a second `updateRecord()` fails again. The documented behaviour of keeping the text for correction suggests that it does. A test should type an invalid date, click the button and expect that nothing is applied and the text remains. It should then correct the date, click again and expect the apply to run with the new value. A third case should leave the editors untouched and confirm that the button still applies.

@@ -33,6 +33,26 @@
 // The caption of the type box on each page, in page order.
 const char* const TypeCaptions[] = {
     "Tip retinere", "Tip garantie", "Tip poprire", "Tip penalizare", "Tip premiu", "Tip drept"};
+
+// Writes what the user typed into the shown editors of a panel and has not written yet, from top to
+// bottom. Stops at the first editor whose text cannot be written and gives it the focus; the editor
+// reports the error itself and keeps its text. Hidden rows are left out, since the user could not
+// correct them.
+bool WriteShownInputs(QWidget* panel)
+{
+    auto* form = qobject_cast<QFormLayout*>(panel->layout());
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* item = form->itemAt(r, QFormLayout::FieldRole);
+        if (!item || !item->widget() || !form->isRowVisible(r))
+            continue;
+        auto* c = wdg::DataAwareControl::of(item->widget());
+        if (c && !c->updateRecord()) {
+            item->widget()->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates an editor of type T, binds it to one field and adds it as a captioned row. The form must
 // already sit on a widget, since that widget becomes the editor's parent.
@@ -143,6 +163,11 @@
     connect(m_apply, &QPushButton::clicked, this, [this] {
         if (auto* bo = qobject_cast<TFBORetineriBonusuri*>(BO))
             try {
+                // A refused text is still on the screen but not in the dataset, so applying now
+                // would use another value than the one shown.
+                QWidget* panel = bo->CurrentMode() == TFBORetineriBonusuri::Mode::Bonus ? m_bonus : m_deduction;
+                if (!WriteShownInputs(panel))
+                    return;
                 // A failure is handed to the form host, because an exception must not leave a slot
                 // called by Qt.
                 bo->ApplyToSelection();
